Two picture requests return bytes that look like success but are wrong: a single plot asked for as PDF comes back as SVG text, and a PNG layout silently loses a plot whose image cannot be allocated. Both should return no bytes, so callers can detect the failure.

`PlotPicture` tests only for `Format::Png`; any other format falls through to `PlotSvg`. The header says that a PDF is made from a layout only, so `Format::Pdf` is a request this function cannot serve, yet it answers with a plausible, non-empty array. With `QSize(500, 250)`, scale 1.0 and `Format::Pdf`, the caller gets exactly the bytes that `Format::Svg` gives, and would probably write them to a file that no PDF viewer opens. With the new check the same call returns an empty array. The callers I know of ask for Png or Svg, and neither path changes.

The PNG layout has the same fault in a rarer form. The result of `PlotImage` goes straight into `drawImage`, which ignores a null `QImage`. A `QImage` is null when its pixels cannot be allocated, and `PlotImage` probably hands such an image on as it is. Take two plots of 500 by 250 where memory runs out for the second: today the loop finishes, the second place stays white and the picture goes on to be encoded as if complete. Now the loop stops and the function returns an empty array. The painter is also constructed on `image` without checking that it opened. Using `begin` and testing its result means that a layout too large to allocate fails before any plot is painted.

I considered rendering a real PDF in `PlotPicture`, but that would add a feature and contradict the header. An empty array needs no new signature, and `QByteArray` callers can already test for it. The existing `continue` has to stay apart from the new failure: a plot with an empty place or a null pointer is skipped on purpose and must not spoil the rest. Returning from inside the block is safe, because the painter is declared after `image` and is destroyed first.

A test should pin that `Format::Pdf` gives an empty array from `PlotPicture` while Png and Svg of the same plot do not, and that a layout containing a skipped plot still yields a PNG. Running out of memory for one plot only is hard to provoke reliably, so I would leave that branch to review.

@@ -100,6 +100,9 @@
 
 QByteArray PlotPicture(ui::PlotClient& plot, QSize size, double scale, pictures::Format format) {
   if (format == pictures::Format::Png) return PngBytes(PlotImage(plot, size, scale));
+  // A PDF is made from a layout only. SVG text in its place would pass for a PDF until somebody
+  // opened the file, so the request fails with no bytes instead.
+  if (format == pictures::Format::Pdf) return {};
   return Bytes(pictures::PlotSvg(plot, size.width(), size.height(), scale));
 }
 
@@ -127,14 +130,20 @@
   {
     // This painter ends with the block, before the canvas below writes pixels and opens its own
     // painter: an image takes one painter at a time.
-    QPainter painter(&image);
+    QPainter painter;
+    // An image too large to allocate is null, and no painter opens on it.
+    if (!painter.begin(&image)) return {};
     for (std::size_t i = 0; i < plots.size(); ++i) {
       const ui::Rect& place = layout.places[i];
       // A skipped plot leaves its place white. Without the size test BlankImage would turn an
       // empty place into a stray pixel.
       if (place.Width() <= 0 || place.Height() <= 0 || !plots[i].plot) continue;
-      painter.drawImage(QPoint(place.left, place.top),
-                        PlotImage(*plots[i].plot, QSize(place.Width(), place.Height())));
+      const QImage picture =
+          PlotImage(*plots[i].plot, QSize(place.Width(), place.Height()));
+      // drawImage ignores a null image without a word: the layout would come out with a plot
+      // missing and still look like a success.
+      if (picture.isNull()) return {};
+      painter.drawImage(QPoint(place.left, place.top), picture);
     }
   }
   {
